An equality that both sides of an OR repeat, as in `WHERE (p.city = 'Oslo' AND p.age > 30) OR (p.city = 'Oslo' AND p.vip = true)`, stays in the WHERE today. The MATCH therefore binds people of any city, and the filter discards them afterwards. Such a shared equality should move into the node pattern under the rules that already apply to a plain AND, leaving only the differing tests in the WHERE. If one side asks for nothing beyond the shared equalities, the whole OR should go. Matching rows must stay the same, and equalities that move today must keep moving.

The pushdown turns a WHERE equality into a property matcher on a node pattern, so that the matcher rejects a node before a row is built for it. At present `split_pushdown_predicate` descends through `pred::And` and nothing else. A comparison that it reaches is offered to `as_condition`, and any other predicate is returned whole. An OR is therefore opaque to it, even when both of its sides demand the same thing.

That is a real loss, because `(A AND x) OR (A AND y)` means the same as `A AND (x OR y)`. People and query generators write the first form naturally when they list alternatives one by one. The equality `A` is then as mandatory as a top-level conjunct, but the pattern never learns of it.

Take `MATCH (p:Person) WHERE (p.city = 'Oslo' AND p.age > 30) OR (p.city = 'Oslo' AND p.vip = true)`. Under the present code the root is a `pred::Or`, so both the `pred::And` test and the `pred::Comparison` test fail and the predicate comes back unchanged. `taken` stays empty, the pattern gains no matcher, and `push_down_equalities` puts the WHERE back as it was. With the new code `taken` receives `city` with the value `'Oslo'`, the pattern gains that matcher, and the WHERE becomes `p.age > 30 OR p.vip = true`.

The first question is where this belongs. The declared contract of `split_pushdown_predicate` speaks of the conjuncts of the predicate's AND chain, and a test may call that function directly. I keep it to that contract and add a second step, `split_shared_equalities`, which `push_down_equalities` runs on whatever the first step leaves.

Running it second also settles precedence. In `((n.k = 'a' AND x) OR (n.k = 'a' AND y)) AND n.k = 'b'`, the plain equality with `'b'` moves today, and it must still be the one that moves. By the time the OR is examined, `n.k` is already in `taken`, so `as_condition` refuses the shared `'a'` and the OR remains as written.

Finding the shared part is a small recursion in `required_conditions`. A comparison requires itself if `as_condition` accepts it, an AND requires what either side requires, and an OR requires only what both sides require. Every other predicate requires nothing, so an equality under NOT is left alone. An OR of three or more alternatives is a nest of two-sided ones, and the same recursion covers it.

Two conditions count as the same when variable, property and value agree. I compare the values that `as_condition` has resolved, using `Value::eq`, rather than the expression trees. A literal `'Oslo'` on one side therefore matches a parameter holding `'Oslo'` on the other, and it does not matter which way round the equality is written. Only text and boolean values get this far, so strict equality raises no question about numbers.

The pattern must not receive two matchers for one key, because its property list is meant to hold a key once. `as_condition` guards against that only through `taken`, and the new lists are built before any of their own conditions enters `taken`. The AND case therefore keeps just the first condition per variable and property. A side that says `n.k = 'b' AND n.k = 'a'` contributes only `'b'`, so a shared `'a'` can be overlooked there. That is safe, since the WHERE then keeps its test, and such a side can never be true anyway.

Once the shared conditions are known, they have to leave the OR. `without_conditions` simplifies the predicate on the assumption that they hold, which is justified because the pattern now enforces them. In an AND, a satisfied side disappears and the other remains. In an OR, a satisfied side makes the whole OR true, so nothing of it is left to test.

That last rule matters for `p.city = 'Oslo' OR (p.city = 'Oslo' AND p.age > 30)`. Today this WHERE survives intact. With the change the left side vanishes, the OR vanishes with it, `rest` is empty and the WHERE clause is erased, while the pattern tests `city`. The rows are the same, but `p.age > 30` is no longer evaluated at all. If a dropped test could fail while being evaluated, that failure would no longer appear, which is why the wanted outcome says openly that the whole OR goes.

Contrast that with `p.city = 'Oslo' OR p.city = 'Bergen'`. Each side requires a condition on `city`, but the values differ, so the shared list is empty and `split_shared_equalities` returns the predicate untouched. This is the most common kind of OR, and moving either equality would lose rows. `required_conditions` also stops early when the left side of an OR requires nothing, so an unrelated OR costs little.

I considered rewriting the OR into `A AND (x OR y)` first and letting the existing walk pick up `A`. That would restructure a WHERE even when `A` then turns out not to move, and several shared conditions stacked as a chain could make the tree deeper than the parser produced. Recursive walks rely on the limit in `kMaxTreeDepth`. Taking conditions out directly only removes nodes, so the depth cannot grow.

Some existing code gets shared on the way. The duplicate check in `as_condition` becomes `condition_on`, which the new functions need as well, and the rebuilding of an AND from what remains of its two sides becomes `joined_by_and`. Both keep their present behaviour. The comment saying that a comparison under OR never moves has to be narrowed to the walk it describes, and the overview at the top should mention the second step.

Tests should pin down the matcher and the remaining WHERE for the Oslo query, the erased WHERE for the absorbed OR, and the untouched WHERE for differing values. I would add a literal on one side with an equal parameter on the other, a three-way OR, an OR under NOT, and the case where a plain equality on the same property wins. Comparing rows with and without `optimize_query` on a small graph, including nodes that lack the property, would confirm that the results agree. `optimize_query` keeps its signature, so its callers need no change, though EXPLAIN output for such queries probably shows the moved test.

@@ -2,7 +2,8 @@
  * Rewrites a parsed query's top-level clauses so that equality tests in a WHERE directly after a
  * MATCH become property matchers on that MATCH's node patterns. optimize_query hands the clause
  * list to push_down_equalities. For each MATCH–WHERE pair it calls split_pushdown_predicate, which
- * walks the WHERE's AND chain and asks as_condition whether each comparison may move. Moved
+ * walks the WHERE's AND chain and asks as_condition whether each comparison may move. From what
+ * remains, split_shared_equalities takes the equalities that both sides of an OR require. Moved
  * conditions are collected in a per-pair vector and then appended as Equals matchers to the first
  * node pattern bound to their variable. The WHERE keeps only the remainder, or is dropped when
  * nothing is left.
@@ -38,6 +39,13 @@
     return node.properties &&
            std::any_of(node.properties->begin(), node.properties->end(),
                        [&](const auto& entry) { return entry.first == property; });
+}
+
+// The AND of what remains of its two sides, where none stands for a side with nothing to test.
+std::optional<Predicate> joined_by_and(std::optional<Predicate> left,
+                                       std::optional<Predicate> right) {
+    if (left && right) return Predicate(pred::And{std::move(*left), std::move(*right)});
+    return left ? std::move(left) : std::move(right);
 }
 
 // The value an equality side stands for when it may move: a text or
@@ -57,6 +65,22 @@
     // Numbers and other kinds stay where they are: in `n.age = 3` the literal is not String or
     // Boolean, so nullptr comes back.
     return kind == ValueKind::String || kind == ValueKind::Boolean ? value : nullptr;
+}
+
+// The first of `conditions` on this property of this variable, or nullptr.
+const PushdownCondition* condition_on(const std::vector<PushdownCondition>& conditions,
+                                      std::string_view variable, std::string_view property) {
+    for (const PushdownCondition& condition : conditions) {
+        if (condition.variable == variable && condition.property == property) return &condition;
+    }
+    return nullptr;
+}
+
+// Whether `conditions` asks for the same value of the same property as `wanted`.
+bool holds_condition(const std::vector<PushdownCondition>& conditions,
+                     const PushdownCondition& wanted) {
+    const auto* found = condition_on(conditions, wanted.variable, wanted.property);
+    return found && found->value.eq(wanted.value);
 }
 
 // The condition that `comparison` can move as, if any.
@@ -82,16 +106,83 @@
     if (!node || tests_property(*node, access->property)) return std::nullopt;
     // Only the first equality per variable and property moves: in `n.k = 'a' AND n.k = 'b'` the
     // second stays in the WHERE, so the pattern gains at most one matcher per key.
-    for (const PushdownCondition& earlier : taken) {
-        if (earlier.variable == access->variable && earlier.property == access->property) {
-            return std::nullopt;
-        }
-    }
+    if (condition_on(taken, access->variable, access->property)) return std::nullopt;
     return PushdownCondition{access->variable, access->property, *value};
 }
 
-// Moves the equality conditions of each WHERE right after a MATCH into the
-// MATCH's node patterns; a WHERE left empty goes.
+// Movable conditions that hold wherever `predicate` does, at most one per variable and property.
+std::vector<PushdownCondition> required_conditions(const Predicate& predicate,
+                                                   const MatchClause& match,
+                                                   const TextMap<Value>& params,
+                                                   const std::vector<PushdownCondition>& taken) {
+    std::vector<PushdownCondition> required;
+    if (const auto* comparison = predicate.get_if<pred::Comparison>()) {
+        if (auto condition = as_condition(*comparison, match, params, taken)) {
+            required.push_back(std::move(*condition));
+        }
+    } else if (const auto* conjunction = predicate.get_if<pred::And>()) {
+        required = required_conditions(*conjunction->left, match, params, taken);
+        for (auto& condition : required_conditions(*conjunction->right, match, params, taken)) {
+            if (!condition_on(required, condition.variable, condition.property)) {
+                required.push_back(std::move(condition));
+            }
+        }
+    } else if (const auto* disjunction = predicate.get_if<pred::Or>()) {
+        required = required_conditions(*disjunction->left, match, params, taken);
+        if (required.empty()) return required;
+        const auto other = required_conditions(*disjunction->right, match, params, taken);
+        std::erase_if(required, [&](const PushdownCondition& condition) {
+            return !holds_condition(other, condition);
+        });
+    }
+    return required;
+}
+
+// What `predicate` still has to test where all of `given` hold; none when it is true there.
+std::optional<Predicate> without_conditions(Predicate predicate,
+                                            const std::vector<PushdownCondition>& given,
+                                            const MatchClause& match, const TextMap<Value>& params,
+                                            const std::vector<PushdownCondition>& taken) {
+    if (auto* conjunction = std::get_if<pred::And>(&predicate.node)) {
+        return joined_by_and(
+            without_conditions(std::move(*conjunction->left), given, match, params, taken),
+            without_conditions(std::move(*conjunction->right), given, match, params, taken));
+    }
+    if (auto* disjunction = std::get_if<pred::Or>(&predicate.node)) {
+        auto left = without_conditions(std::move(*disjunction->left), given, match, params, taken);
+        auto right =
+            without_conditions(std::move(*disjunction->right), given, match, params, taken);
+        // One side that is true makes the whole OR true.
+        if (!left || !right) return std::nullopt;
+        return Predicate(pred::Or{std::move(*left), std::move(*right)});
+    }
+    if (const auto* comparison = predicate.get_if<pred::Comparison>()) {
+        auto condition = as_condition(*comparison, match, params, taken);
+        if (condition && holds_condition(given, *condition)) return std::nullopt;
+    }
+    return predicate;
+}
+
+// Takes out of each OR in the AND chain of `predicate` the conditions that both its sides require,
+// so `(a AND b) OR (a AND c)` yields `b OR c` with a taken; returns what remains, if anything.
+std::optional<Predicate> split_shared_equalities(Predicate predicate, const MatchClause& match,
+                                                 const TextMap<Value>& params,
+                                                 std::vector<PushdownCondition>& taken) {
+    if (auto* conjunction = std::get_if<pred::And>(&predicate.node)) {
+        auto left = split_shared_equalities(std::move(*conjunction->left), match, params, taken);
+        auto right = split_shared_equalities(std::move(*conjunction->right), match, params, taken);
+        return joined_by_and(std::move(left), std::move(right));
+    }
+    if (!predicate.get_if<pred::Or>()) return predicate;
+    auto shared = required_conditions(predicate, match, params, taken);
+    if (shared.empty()) return predicate;
+    auto rest = without_conditions(std::move(predicate), shared, match, params, taken);
+    for (PushdownCondition& condition : shared) taken.push_back(std::move(condition));
+    return rest;
+}
+
+// Moves the equality conditions of each WHERE right after a MATCH, and those its ORs share, into
+// the MATCH's node patterns; a WHERE left empty goes.
 void push_down_equalities(std::vector<Clause>& clauses, const TextMap<Value>& params) {
     size_t i = 0;
     // The loop needs a clause after clauses[i]; i advances past non-pairs and past a pair whose
@@ -108,6 +199,8 @@
         std::vector<PushdownCondition> taken;
         std::optional<Predicate> rest =
             split_pushdown_predicate(std::move(where), match, params, taken);
+        // Second, so that an equality standing on its own wins over one shared inside an OR.
+        if (rest) rest = split_shared_equalities(std::move(*rest), match, params, taken);
         for (PushdownCondition& condition : taken) {
             // Never null: as_condition took this variable only after finding a node for it in this
             // same match.
@@ -138,11 +231,11 @@
             split_pushdown_predicate(std::move(*conjunction->left), match, params, taken);
         std::optional<Predicate> right =
             split_pushdown_predicate(std::move(*conjunction->right), match, params, taken);
-        if (left && right) return Predicate(pred::And{std::move(*left), std::move(*right)});
-        return left ? std::move(left) : std::move(right);
-    }
-    // Only AND is descended, so a comparison under OR or NOT never moves; any other predicate
-    // comes back whole.
+        return joined_by_and(std::move(left), std::move(right));
+    }
+    // Only AND is descended here, so a comparison under OR or NOT is not taken; any other
+    // predicate comes back whole. What the sides of an OR share is left to
+    // split_shared_equalities.
     if (const auto* comparison = predicate.get_if<pred::Comparison>()) {
         if (auto condition = as_condition(*comparison, match, params, taken)) {
             taken.push_back(std::move(*condition));
